The stereo delay does its per-sample work one frame at a time. Reading the two delay lines, adding feedback and cross-feedback to the inputs, and mixing dry and wet signals all recompute gains for single samples, and the line reads also check for wrap-around on every frame. This runs on the audio thread for the front pair and again for each rear pair, so surround busses pay for it several times per block. Make this processing cheaper per block. The output must stay sample-for-sample the same, for any block length and any position in the lines.

The cost sits in two loops. In RunUnit, each frame loads one sample from each line, evaluates four gliding gains, updates in0 and in1, stores the delayed samples to out0 and out1, and then tests posL and posR against the line lengths. In MixGlide, each frame evaluates two gliding gains and combines one dry and one wet sample. For a block of 1024 frames, RunUnit makes 2048 wrap tests, although a line wraps at most once in a block when it holds at least one buffer, which is what the header says of its length.

The wrap tests are also what makes RunUnit hard to speed up. The two lines can have different lengths and positions, so four consecutive frames are not always contiguous in either buffer. The write half of RunUnit already avoids this by copying in runs that stop at the end of the buffer. The read half can do the same: I copy the delayed samples of each line into out0 and out1 first. Those samples are exactly what the function has to deliver there anyway, so no extra scratch memory is needed, and the feedback step can then read two contiguous arrays.

With contiguous data, both loops can take four frames per step with SSE. AuEffectCommon.h already uses these intrinsics for its own glides, so this brings in no new requirement on the processor. Both loops need the gain from + step x i for four neighbouring frames, so one small helper in the anonymous namespace serves them. It adds 0, 1, 2 and 3 to the frame number, which is exact in a float because uValidFrames is a u16 and float represents every integer of that size.

I considered calling AuMulAddGlide twice per input instead. It computes dst += src x gain, so in0 would become (in0 + dl x feedback) + dr x cross, while the present code forms dl x feedback + dr x cross first and adds that sum to in0. The two orders can round differently, and inside a feedback loop the difference would circulate. I keep the present order in every lane, so each sample goes through the same multiplications and additions as before. Skipping the feedback step when the gains are zero is also tempting, but a non-finite sample in a line times zero is NaN, so that would not be strictly the same result.

Take a line with uLength 8 and uPos 6 and a block of 6 frames. Today the loop reads positions 6, 7, 0, 1, 2 and 3, testing for the wrap after each one. With runs, the first copy takes min(6, 2) = 2 samples from position 6, the position returns to 0, and the second copy takes the remaining 4. The output array receives the same six samples in the same order. The feedback step then handles frames 0 to 3 together and frames 4 and 5 in the one-frame loop.

For MixGlide, take dryFrom 1, dryTo 0 and 8 frames. The step is -0.125, and the gains are 1, 0.875, 0.75 and 0.625, then 0.5, 0.375, 0.25 and 0.125. The grouped version produces these as two sets of four, so the ramp still stops one step short of the target.

Block lengths that are not a multiple of 4 need the one-frame loops to remain for the last one to three frames. Blocks shorter than 4 use only those loops, and with zero frames neither loop runs, so the comment in MixGlide has to speak of both. I use unaligned loads and stores because neither function requires aligned pointers. Reading the lines completely before writing them is already the present order, so even a line shorter than the block would wrap repeatedly and give the same samples.

A test should compare the output exactly with a plain per-frame model. It should use block lengths such as 1, 3, 4, 7 and a full buffer, different left and right delays so that the lines wrap at different frames, and changing feedback, cross-feedback, dry and wet levels so that the glides are active.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <xmmintrin.h>
 
 namespace {
 
@@ -29,14 +30,27 @@
 
 using Params = CAuStereoDelayEffectParams;
 
+// The gliding gain from + step x frame of the four frames i to i + 3.
+__m128 GlideGains(f32 from, f32 step, u32 i) noexcept {
+    const __m128 frame = _mm_add_ps(_mm_set1_ps(f32(i)), _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f));
+    return _mm_add_ps(_mm_set1_ps(from), _mm_mul_ps(_mm_set1_ps(step), frame));
+}
+
 // dst[i] = dst[i] x dry + src[i] x wet, both gains gliding from their first to their last value.
 void MixGlide(f32* dst, const f32* src, u32 frames, f32 dryFrom, f32 dryTo, f32 wetFrom, f32 wetTo) noexcept {
     // The ramp stops one step short of the target: from 1 to 0 over 4 frames gives 1, 0.75, 0.5,
     // 0.25, and the next block starts at 0. A zero frame count makes these steps non-finite, but
-    // the loop then never runs.
+    // neither loop then runs.
     const f32 dryStep = (dryTo - dryFrom) / f32(frames);
     const f32 wetStep = (wetTo - wetFrom) / f32(frames);
-    for (u32 i = 0; i < frames; ++i)
+    // Four frames per step; each lane computes exactly what the one-frame loop computes.
+    const u32 grouped = frames & ~3u;
+    for (u32 i = 0; i < grouped; i += 4) {
+        const __m128 dry = _mm_mul_ps(_mm_loadu_ps(dst + i), GlideGains(dryFrom, dryStep, i));
+        const __m128 wet = _mm_mul_ps(_mm_loadu_ps(src + i), GlideGains(wetFrom, wetStep, i));
+        _mm_storeu_ps(dst + i, _mm_add_ps(dry, wet));
+    }
+    for (u32 i = grouped; i < frames; ++i)
         dst[i] = dst[i] * (dryFrom + dryStep * f32(i)) + src[i] * (wetFrom + wetStep * f32(i));
 }
 
@@ -535,19 +549,38 @@
     const f32 rlStep = (cur.fRightToLeft - prev.fRightToLeft) / nf;
     AuStereoDelayLine& L = unit.left;
     AuStereoDelayLine& R = unit.right;
-    u32 posL = L.uPos, posR = R.uPos;
-    for (u32 i = 0; i < frames; ++i) {
+    // The delayed signals are copied out first, so that the feedback below reads them without
+    // wrapping.
+    for (auto [line, out] : {std::pair{&L, out0}, std::pair{&R, out1}}) {
+        u32 pos = line->uPos;
+        for (u32 i = 0; i < frames;) {
+            const u32 run = std::min(frames - i, line->uLength - pos);
+            memcpy(out + i, line->pBuffer + pos, run * sizeof(f32));
+            i += run;
+            pos += run;
+            if (pos == line->uLength) pos = 0;
+        }
+    }
+    // Four frames per step, with the same order of operations as the one-frame loop after it.
+    const u32 grouped = frames & ~3u;
+    for (u32 i = 0; i < grouped; i += 4) {
+        const __m128 dl = _mm_loadu_ps(out0 + i);
+        const __m128 dr = _mm_loadu_ps(out1 + i);
+        const __m128 toLeft = _mm_add_ps(_mm_mul_ps(dl, GlideGains(prev.fLeftFeedback, lfbStep, i)),
+                                         _mm_mul_ps(dr, GlideGains(prev.fRightToLeft, rlStep, i)));
+        const __m128 toRight = _mm_add_ps(_mm_mul_ps(dr, GlideGains(prev.fRightFeedback, rfbStep, i)),
+                                          _mm_mul_ps(dl, GlideGains(prev.fLeftToRight, lrStep, i)));
+        _mm_storeu_ps(in0 + i, _mm_add_ps(_mm_loadu_ps(in0 + i), toLeft));
+        _mm_storeu_ps(in1 + i, _mm_add_ps(_mm_loadu_ps(in1 + i), toRight));
+    }
+    for (u32 i = grouped; i < frames; ++i) {
         const f32 fi = f32(i);
-        const f32 dl = L.pBuffer[posL];
-        const f32 dr = R.pBuffer[posR];
+        const f32 dl = out0[i];
+        const f32 dr = out1[i];
         // Each input gets its own line's feedback plus the other line's cross gain, which is the
         // matrix that BoundLoopGain bounds.
         in0[i] += dl * (prev.fLeftFeedback + lfbStep * fi) + dr * (prev.fRightToLeft + rlStep * fi);
         in1[i] += dr * (prev.fRightFeedback + rfbStep * fi) + dl * (prev.fLeftToRight + lrStep * fi);
-        out0[i] = dl;
-        out1[i] = dr;
-        if (++posL == L.uLength) posL = 0;
-        if (++posR == R.uLength) posR = 0;
     }
     // The filter sits inside the loop, filtering input plus feedback before it is written. Every
     // pass is filtered, which is why the loop bound multiplies by the filter's loudest gain.
